ReadJWTPrivateKey handles the memory of the last decoded key by hand. It takes the mutex in two places, dereferences two separately allocated secrets and relies on both being set together, although nothing in DecodedKey says so. Anyone changing the function has to keep those rules in mind next to the actual reading and decoding.

Please make DecodedKey responsible for its own locking, comparison and pairing of key text and exponent, so that ReadJWTPrivateKey only asks for a known exponent and hands over a new one. Results, error texts, log lines and the moments at which a key is decoded again must stay as they are.

DecodedKey is a plain struct today: a mutex and two std::unique_ptr<Secret> members, pem and exponent. It has no behaviour, so its rules live in ReadJWTPrivateKey. That function opens a block just to scope the first lock, checks last.pem, calls sameBytes and returns **last.exponent. After a successful decode it locks again and assigns the two pointers one after the other.

The awkward part is the unwritten link between the two pointers. The lookup tests only last.pem and then dereferences last.exponent without a check. That is correct only because the code that stores a key always fills both. The type allows a state with one pointer set and the other null, or with a text and an exponent from different keys, and a reader has to study both halves of ReadJWTPrivateKey to see that neither state is intended. The double dereferences do not make that easier.

I want the type to express the rule. DecodedKey becomes a class with two operations: exponentOf, which returns the stored exponent if the given text matches the stored one, and remember, which replaces what is stored. The text and the exponent move into one Entry behind a single pointer, so there is either a complete pair or nothing. Each operation takes the mutex itself, and since the mutex is now private, no caller can reach the pair without it. sameBytes has no other purpose than this comparison, so it becomes a private static member with the same body.

A smaller step would be to keep the struct and only wrap the two locked sections in free functions. That would shorten ReadJWTPrivateKey, but the members would stay open and the two pointers would stay independent, which is the actual weakness. One operation that looks up and decodes under a single lock would be shorter still at the call site. However, it would hold the mutex during the decode, and the comment above the type calls decoding far dearer than reading the file. Today the decode runs outside the lock, and I keep it there. Two threads that meet a new file at the same moment may therefore both decode it, exactly as they can now.

Secret can be neither copied nor moved, which limits how Entry can be built. Its constructor is also explicit, so I construct both secrets in place inside a braced new expression and pass the result to reset. The new Entry is complete before the old one is released, so the pair is replaced as a whole. exponentOf returns std::optional<std::string> because having no match is an ordinary outcome and not an error, and that calls for the <optional> header. The returned string is a copy made under the lock, so it stays valid if another thread replaces the entry afterwards.

Take a file with text A, read twice in a fresh process. On the first call last.pem is null today, so the text is decoded and both pointers are filled; on the second call sameBytes is true and the stored exponent comes back. With the class, the first exponentOf(A) gives std::nullopt, the key is decoded and remember stores the pair, and the second exponentOf(A) gives the same exponent. If the file then changes to a valid key with text B, the comparison fails in both versions, B is decoded and it replaces A.

A key that fails to decode is the other case to preserve. ReadJWTPrivateKey logs the error and returns before anything is stored, so the earlier pair survives. remember sits at that same point after the failure check, so putting A back after a broken file still finds A's exponent without another decode. The ERR_clear_error call also keeps its place directly after the decode.

Callers in the token and code modules get the key only through ReadJWTPrivateKey, whose signature does not change, so nothing else has to follow. A test should pin down the sequence through that function: the same file read twice gives equal exponents, a replaced file gives the new key's exponent, a broken file gives an error, and restoring the first file gives the first exponent again. The existing unit tests already compare exponents for a first and a second key, so they probably cover most of this.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/file.h"
 #include "base/secret.h"
@@ -83,20 +84,39 @@
 // The file is read at every call, so a replaced key counts at once; decoding the key (far
 // dearer than reading the file) is done again only when the file's bytes differ from those
 // last decoded.
-struct DecodedKey {
-  std::mutex mu;
-  std::unique_ptr<Secret> pem;
-  std::unique_ptr<Secret> exponent;
+class DecodedKey {
+ public:
+  // The exponent last decoded, if it came from these same bytes.
+  std::optional<std::string> exponentOf(const std::string& pem) {
+    std::lock_guard lock(mu_);
+    if (!last_ || !sameBytes(*last_->pem, pem)) return std::nullopt;
+    return *last_->exponent;
+  }
+
+  void remember(const std::string& pem, const std::string& exponent) {
+    std::lock_guard lock(mu_);
+    last_.reset(new Entry{Secret(pem), Secret(exponent)});
+  }
+
+ private:
+  // A key text and its exponent are only ever replaced together.
+  struct Entry {
+    Secret pem;
+    Secret exponent;
+  };
+
+  static bool sameBytes(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+  }
+
+  std::mutex mu_;
+  std::unique_ptr<Entry> last_;
 };
 
 // Never destroyed: a request thread may still check a token while the process exits.
 DecodedKey& lastDecoded() {
   static auto* decoded = new DecodedKey;
   return *decoded;
-}
-
-bool sameBytes(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Written once at start-up, before any request is served; read-only afterwards.
@@ -115,11 +135,7 @@
     return std::unexpected(text.error());
   }
   Secret pem(std::move(*text));
-  DecodedKey& last = lastDecoded();
-  {
-    std::lock_guard lock(last.mu);
-    if (last.pem && sameBytes(**last.pem, *pem)) return **last.exponent;
-  }
+  if (auto known = lastDecoded().exponentOf(*pem)) return *std::move(known);
   base::Expected<std::string> key = privateExponentText(*pem);
   // OpenSSL leaves its reasons (also of the PKCS #1 try that a PKCS #8 key fails) on this
   // thread's error queue; a later TLS call on the thread must not find them.
@@ -128,9 +144,7 @@
     LOG_ERRORF("Unable to parse RSA private key: %v", key.error());
     return key;
   }
-  std::lock_guard lock(last.mu);
-  last.pem = std::make_unique<Secret>(*pem);
-  last.exponent = std::make_unique<Secret>(*key);
+  lastDecoded().remember(*pem, *key);
   return key;
 }
 
